Tab should move through controls in the order they stand on the screen, but so far only grids get this treatment. In a form layout, a row inserted between existing rows is reached after all of them. In a box layout that runs right to left or bottom to top, Tab starts at the wrong end. Form rows should be followed from top to bottom, label before field, and reversed boxes from their visual start. Grids and other layouts must keep their present order. The walk below the root also repeats the one below any other widget; a single copy should serve both.

The walk over a layout first gathers its items by calling `itemAt` for each index, then sorts them only if the layout is a `QGridLayout`. The comment there gives the reason: `itemAt` gives the order in which items were added, and in a grid that need not be the order in which they stand. Every other layout is taken in plain index order. That assumption is right for an ordinary row or column, but it fails for two other standard Qt layouts.

The first is `QFormLayout`. It also keeps its items in the order they were added and holds the row separately, so a row inserted in the middle gets the last indexes. Take a form with the fields name and phone, into which an email row is later inserted as row 1. By index the items are name label, name, phone label, phone, email label, email. The present code skips the grid branch and yields name, phone, email, although email stands between the other two.

The second is `QBoxLayout` with the direction `BottomToTop` or `RightToLeft`. Here index order is sound as storage order, but the first item stands at the far end. A `BottomToTop` column holding a, b and c shows c at the top, yet the present code yields a, b, c, so Tab climbs the column from the bottom. This matters because several pages rebuild parts of themselves and then rely on `orderTabsByLayout` to restore the order on the screen.

I could add a second sorted branch for forms next to the grid branch and a reversal for boxes. That would leave three separate ways of ordering one list inside the recursion. What the cases share is the question of where an item stands, so I put the answer in one helper, `cellOf`, which maps a layout and an index to a (row, column) pair. A grid answers with its own row and column. A form answers with its row and the item's role, and since `LabelRole` is smaller than `FieldRole`, the label comes before the field.

Anything else gets row 0 and its index as the column, with the index negated for a reversed box. For the form above the cells are (0, 0), (0, 1), (2, 0), (2, 1), (1, 0) and (1, 1), which sort to name, email, phone. For the `BottomToTop` column the keys are (0, 0), (0, -1) and (0, -2), which sort to c, b, a. A layout class that `cellOf` does not know has rising indexes as keys, so its order stays as it is now.

For `RightToLeft` I have to think about mirrored interfaces. Qt mirrors a horizontal box when its parent widget is laid out right to left, so a `RightToLeft` box then runs from left to right on the screen, while the reader starts at the right. In both cases the last item stands where reading begins, so negating the index is correct without asking for the widget's layout direction. Grid columns are mirrored in the same way, so their column numbers already count in reading direction.

With one key per item, I can let a container do the sorting. `std::multimap` keyed by the cell is the shortest form, and since C++11 it keeps elements with equal keys in the order they were inserted. That preserves the present rule that grid items starting in the same cell keep their order, which `std::stable_sort` guarantees today. `QMultiMap` would be the obvious Qt choice, but it returns the most recently inserted value first for equal keys, so it would quietly turn such items around.

This also removes an awkward detour. The present comparison calls `grid->indexOf(item)` for both sides of each comparison, which searches the grid for an index that the gathering loop already had. Computing the cell once per item, while the index is at hand, avoids the search. Neither `<algorithm>` nor `std::as_const` is needed by the walk after that, so `<map>` and `<utility>` take the place of the old include, and the form and box headers join the grid one.

`tabStopsByLayout` currently contains its own copy of the code that walks a widget's layout and then its remaining children. The only difference from the widget overload of `collect` is that the root itself is not considered as a stop. I move the shared part into `collectChildren`, which `collect` calls after deciding about its own widget and `tabStopsByLayout` calls directly. The set of placed widgets is still made afresh for each widget, and children outside any layout still come after the laid-out ones. The file's opening comment should mention both the shared function and the screen order.

The visible effect for callers is limited to the two cases in question. `tabStopsByLayout` and `orderTabsByLayout` keep their signatures, and a form whose rows were added from top to bottom, label before field, gives the same list as before. Spacers need no special care: they receive a key like any other item, but they have neither a widget nor a layout, so the loop passes over them. A nested layout is still walked at its parent item's place, now with its own ordering rule.

Tests should compare the lists that `tabStopsByLayout` returns, since these do not depend on window activation. One should insert a form row between two others and expect it in the middle, and one should cover each reversed box direction. A grid filled out of order, with two items in one cell, should pin the row-by-row order and the tie rule. A reversed box nested inside an ordinary one should show that only the inner part turns around. Finally, a focusable root should still be absent from its own list.

@@ -2,40 +2,57 @@
  * Walks a widget tree depth first through its layouts and links the Tab stops found there into
  * Qt's focus chain. Two collect overloads, one for widgets and one for layouts, call each other
  * and append to one shared list. Widgets met in a layout go into a set, so the later pass over the
- * children takes only those outside it.
+ * children takes only those outside it. collectChildren does both for one widget, the root included.
+ * A layout's items are taken in the order they stand on the screen, not the order they were added.
  */
 #include "ui/widgets/tab_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
 #include <QWidget>
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ilv {
 
 namespace {
 
+// Where the item at `index` stands, as (row, column) in reading direction: (0, 1) comes before
+// (1, 0). Grids and forms hand out indexes in the order items were added, so they are asked for the
+// position. A box is one row of items, counted backwards if it runs against the reading direction.
+std::pair<int, int> cellOf(QLayout *layout, int index)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return {row, column};
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, int(role)}; // the label before its field
+    }
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    const bool reversed = box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    return {0, reversed ? -index : index};
+}
+
 void collect(QWidget *w, QList<QWidget *> &out);
+void collectChildren(QWidget *w, QList<QWidget *> &out);
 
 void collect(QLayout *layout, QList<QWidget *> &out, QSet<QWidget *> &placed)
 {
-    QList<QLayoutItem *> items;
+    // Sorted by cell. Items that start in the same cell keep the order they were added in.
+    std::multimap<std::pair<int, int>, QLayoutItem *> items;
     for (int i = 0; i < layout->count(); ++i)
-        items.append(layout->itemAt(i));
-    // itemAt gives the order items were added, so a grid is sorted by (row, column): (0, 1) comes
-    // before (1, 0). Items that start in the same cell keep their order.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        auto place = [grid](QLayoutItem *item) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
-            return std::pair(row, column);
-        };
-        std::stable_sort(items.begin(), items.end(),
-                         [&](QLayoutItem *a, QLayoutItem *b) { return place(a) < place(b); });
-    }
-    for (QLayoutItem *item : std::as_const(items)) {
+        items.emplace(cellOf(layout, i), layout->itemAt(i));
+    for (const auto &[cell, item] : items) {
         if (QWidget *w = item->widget()) {
             placed.insert(w);
             collect(w, out);
@@ -53,6 +70,12 @@
     // still walked.
     if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
         out.append(w);
+    collectChildren(w, out);
+}
+
+// The stops below `w`, without `w` itself: first those in its layout, then those outside it.
+void collectChildren(QWidget *w, QList<QWidget *> &out)
+{
     QSet<QWidget *> placed;
     if (QLayout *l = w->layout())
         collect(l, out, placed);
@@ -66,12 +89,7 @@
 QList<QWidget *> tabStopsByLayout(QWidget *root)
 {
     QList<QWidget *> stops;
-    QSet<QWidget *> placed;
-    if (QLayout *l = root->layout())
-        collect(l, stops, placed);
-    for (QObject *o : root->children())
-        if (auto *child = qobject_cast<QWidget *>(o); child && !child->isWindow() && !placed.contains(child))
-            collect(child, stops);
+    collectChildren(root, stops);
     return stops;
 }
 
